When the VST3 side cannot play a step of the held-notes test because a controller has no parameter, the failure omits the controller, and the test keeps comparing. Offsets past the block go unchecked. Either case should end the test and identify the action.

Inside play(), the ASSERT_EQ on getMidiControllerAssignment is fatal only to play() itself: GoogleTest's fatal assertions return from the current function, not from the calling test. The loop over steps calls vst3.play(step.actions) bare, so it goes straight on to compare held keys. By then the VST3 side has missed the whole block while the CLAP side has played it. Since state carries over between steps, later comparisons can fail as well and bury the real cause.

The message is thin too. Take controller 64 with value 127 at sample 10. If it has no mapping, the present failure prints the returned code against kResultTrue and the expression a.number, but not the number 64. With the new lines it also says "controller 64 with value 127 at sample 10 has no parameter to go to", and the test stops under the step's trace. The number and value are uint8_t, which a stream prints as characters, so I convert both to int.

The loop also hands a.time to both sides without comparing it with kFrames. An action whose time equals kFrames lies one sample past the block, yet today it is passed on without complaint; how each wrapper treats such an offset would have to be checked. I test this in the loop, before either side plays, so that one check serves both standards and neither side gets ahead of the other. The comparison is a strict less-than, so the block's last sample, kFrames - 1, remains allowed.

For the unmapped controller I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making play() return a bool, because the assertion already carries the message and the wrapper only has to pass the stop on. I don't stop on ordinary EXPECT failures: a wrong held set is a result worth seeing alongside the later steps. The existing comparisons keep their expectations, and the steps need no new data.

@@ -137,8 +137,11 @@
       if (a.kind == Action::Controller) {
         vst3::ParamID id = 0;
         // Asks for bus 0, channel 0. Without a mapping there is no parameter to send to, so the
-        // assertion leaves play() before the block runs.
-        ASSERT_EQ(mapping_->getMidiControllerAssignment(0, 0, a.number, id), vst3::kResultTrue);
+        // assertion leaves play() before the block runs. The caller has to stop there as well:
+        // this side has then missed the whole block, its notes included.
+        ASSERT_EQ(mapping_->getMidiControllerAssignment(0, 0, a.number, id), vst3::kResultTrue)
+            << "controller " << int{a.number} << " with value " << int{a.value} << " at sample " << a.time
+            << " has no parameter to go to";
         // Parameter values are normalized: 127 becomes 1.0 and 100 becomes about 0.787.
         changes.add(id, static_cast<int32_t>(a.time), a.value / 127.0);
       } else if (a.kind == Action::NoteOn) {
@@ -203,8 +206,14 @@
   }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // State carries over from step to step, so a step that cannot be played as written would spoil
+    // the comparisons after it: the test ends there, with the cause as its last failure.
+    for (const Action& a : step.actions) {
+      ASSERT_LT(a.time, kFrames) << "the action for key or controller " << int{a.number} << " with value "
+                                 << int{a.value} << " lies past the end of the block";
+    }
     clap.play(step.actions);
-    vst3.play(step.actions);
+    ASSERT_NO_FATAL_FAILURE(vst3.play(step.actions));
     EXPECT_EQ(held(clap.product()), step.held);
     EXPECT_EQ(held(vst3.product()), step.held);
     // Key slots and the pedal flag have no expected value written down; the two sides are held
